WarpedPieces, Pattern and SoftPattern take their randomness from the caller's seed alone, so running the checks again only repeats the same shapes and colours. I want a run to be able to try others without changing any check. The environment variable CHECK_PIECE_VARIATION should vary the warped pieces, and CHECK_IMAGE_VARIATION the patterns, so that a failure can be narrowed to one of them. Each takes a whole number from 0 to 4294967295, and the same numbers must repeat the same run. Unset, empty or 0 must give today's results, and other text must be rejected with a clear error.

SeededRandom passes its seed straight to a std::mt19937, and both WarpedPieces and Pattern construct it from nothing but the seed argument. Repeatability is the point of that design, and it has to stay. The cost is that a second run of the checks covers exactly what the first one covered. The soak checks pass a seed to WarpedPieces and Pattern in each round, but wherever the same seed comes back, the same shapes and colours come back too.

To reach other geometry today, somebody has to change the seeds in the checks themselves and then remember to put them back. What is missing is a second input that belongs to the run and not to the call. It must be neutral by default, and it must be a number that the person starting the run chooses, so that a failing run can be started again with the same number.

An environment variable fits this best. An extra parameter on WarpedPieces or Pattern would have to be declared in the header and passed along by each check, which is the kind of change I want to avoid. A macro would need a rebuild for each number. Taking a seed from std::random_device would explore new shapes, but it would give up repeatability unless the number were also reported somewhere.

I want two variables, not one. A rendering check typically combines warped pieces with a pattern, and when a varied run fails, the first question is whether the shape or the image matters. With CHECK_PIECE_VARIATION and CHECK_IMAGE_VARIATION kept apart, one of them can go back to 0 while the other stays. SoftPattern gets its colours from Pattern, so it follows the image variable without any code of its own.

The next question is how to combine the variation with the seed. Simple addition is a trap, because the checks use neighbouring seeds: the picture checks, for instance, pass 41 + bone to WarpedPieces. With plain addition, variation 1 would turn seed 41 into 42, and the bone that used 41 would merely get the pieces that the next bone had before. Most of the run would be the old material shifted by one place.

So I multiply the variation by a large odd stride, 2654435769, before adding it to the seed in 32-bit unsigned arithmetic. Variation 0 adds 0, so seed 41 stays 41, as it is now. Variation 1 turns seed 41 into 2654435810, far away from the small seeds that the checks use. Variation 2 wraps around and gives 1013904283. The wraparound is well defined because both operands are std::uint32_t.

This arithmetic has two properties that I rely on. For a fixed variation, adding a constant modulo 2^32 is one-to-one, so two seeds that differ still differ in a varied run. For a fixed seed, multiplying by an odd number modulo 2^32 is also one-to-one, so no two variations give the same generator seed. A std::seed_seq built from both numbers would mix them more thoroughly, but it promises neither property, and it would change the results for variation 0 unless I treated that case separately.

I put the combination in a constexpr function and let the SeededRandom constructor require a variation next to the seed. The class is local to this file and is constructed in two places, so both can be adapted at once. With the second parameter mandatory, a future generator function cannot forget the variation by accident: its author has to say which one applies.

Parsing should be strict. If a mistyped number silently counted as 0, somebody would believe that they had tried new shapes when they had repeated the old run. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. The text "7" gives 7, so seed 41 becomes 1401181240. The text "7x" stops before the end, "-1" does not parse at all, and "4294967296" is out of range. All three throw std::invalid_argument with the name of the variable, its text and the accepted range. An empty value counts as unset, because scripts often pass on a variable that was left blank.

Each variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, which matters because some checks probably build pieces on more than one thread. Reading once also keeps the variation constant for the whole process, so two calls with the same seed still agree with each other. That preserves what the comment in WarpedPieces says about the first n-1 of n pieces. If the text is bad, the initialisation throws, the static stays uninitialised, and the next call throws again, so the mistake is not hidden after the first failure.

There is one portability detail. The C library on Windows marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and I guard the definition so that it does not collide with a build that already sets it. The remaining new includes are standard headers for the parsing and the exception.

The variation changes only where the random sequence starts, not what is done with the numbers. Pattern still draws its three phases in the same order from [0, 6), and WarpedPieces still draws the image cut first and then the piece. What a varied run can upset is a check whose expected values were worked out for one particular seed. Such a check may fail without any fault in the renderer, so the comment at the top of the file has to say so. The statement there that runs repeat also needs its condition: they repeat as long as the two variations stay the same.

The seed arithmetic can be pinned down at compile time next to the function. One static_assert states that variation 0 leaves seed 41 alone, and a second states that variation 1 gives 2654435810. The first protects the results that every existing check depends on. The second makes sure that a recorded variation keeps its meaning, since a different stride would silently make an old number stand for other shapes.

Beyond that, a test would have to set the variables before the process starts, because each is read only once. Worth checking are that an unset variable and 0 give equal pieces, that the same nonzero number gives equal pieces in two processes, that CHECK_PIECE_VARIATION leaves Pattern alone, and that "7x" is rejected. With neither variable set, the existing checks receive the same generator seeds as before, so their results have no reason to move.

@@ -1,28 +1,63 @@
 /*
- * Makes the pieces and images that checks give to companions, all from seeds so that runs repeat.
+ * Makes the pieces and images that checks give to companions, all from seeds so that runs repeat
+ * as long as the two variations described below stay the same.
  * Each call has one SeededRandom whose numbers are drawn in a fixed order. For warped pieces that
  * order is the image cut first, then the piece's circle, turn and corners, so adding or moving a
  * draw changes every later piece of the same seed. Rectangles become corner arrays by copying,
  * because the piece's arrays are packed. Patterns are sine waves per channel whose phases come
  * from the seed.
+ *
+ * A run can try other pieces and images without a change to the checks. The environment variable
+ * CHECK_PIECE_VARIATION varies what WarpedPieces gives, and CHECK_IMAGE_VARIATION what Pattern and
+ * SoftPattern give. Each is a whole number from 0 to 4294967295. Unset, empty and 0 leave the seeds
+ * as the checks give them. A check whose expected values were worked out for one seed may fail
+ * under a variation without any fault in the renderer.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+// std::getenv is standard, but the C library of Windows warns of it unless this is defined before
+// the first include.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "check/support/pieces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace check {
 namespace {
 
 using tarvo::Picture;
+
+/// How far one step of a variation moves a seed. Checks use neighbouring seeds, so a step of 1
+/// would only hand each of them the pieces of the next one. The number is odd, so that no two
+/// variations move a seed to the same place.
+constexpr std::uint32_t kVariationStride = 2654435769u;
+
+/// The seed that a varied run uses in place of `seed`. Different seeds stay different, because the
+/// sum wraps around at 2^32.
+constexpr std::uint32_t VariedSeed(std::uint32_t seed, std::uint32_t variation) {
+  return seed + variation * kVariationStride;
+}
+// Without a variation the checks get the seeds they ask for, and a variation that somebody wrote
+// down keeps its meaning.
+static_assert(VariedSeed(41u, 0u) == 41u);
+static_assert(VariedSeed(41u, 1u) == 2654435810u);
 
 /// Numbers that are the same on every system, which the standard distributions do not promise.
 class SeededRandom {
  public:
-  explicit SeededRandom(std::uint32_t seed) : generator_(seed) {}
+  SeededRandom(std::uint32_t seed, std::uint32_t variation)
+      : generator_(VariedSeed(seed, variation)) {}
 
   // Divides a 32-bit draw by 2^32, so the result lies in [least, greatest) and never reaches the
   // top: with least 1 and greatest 5, a draw of 2147483648 gives 1 + 4 * 0.5 = 3.
@@ -33,6 +68,43 @@
  private:
   std::mt19937 generator_;
 };
+
+/// The number in an environment variable, or 0 if the variable is unset or empty. Throws
+/// std::invalid_argument for any other text: taken as 0, a mistyped number would repeat the usual
+/// run unnoticed.
+std::uint32_t ReadVariation(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  if (text.empty()) {
+    return 0;
+  }
+  std::uint32_t variation = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading space, and it reports numbers that do not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, variation);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                "4294967295, but is \"" + value + "\"");
+  }
+  return variation;
+}
+
+/// The variation of warped pieces. It is read once, so it is the same for the whole run and for
+/// all threads.
+std::uint32_t PieceVariation() {
+  static const std::uint32_t variation = ReadVariation("CHECK_PIECE_VARIATION");
+  return variation;
+}
+
+/// The variation of patterns, read once like that of the pieces. The two are separate so that a
+/// failure can be narrowed to the shapes or to the images.
+std::uint32_t ImageVariation() {
+  static const std::uint32_t variation = ReadVariation("CHECK_IMAGE_VARIATION");
+  return variation;
+}
 
 /// Four points of a piece, which is packed: they are copied, not referred to.
 void SetRectangle(void* points, const Box& box) {
@@ -99,8 +171,8 @@
 std::vector<PieceQuad> WarpedPieces(std::uint32_t seed, int count, const Box& area, int imageWidth,
                                     int imageHeight, std::uint32_t imageSelect) {
   // One generator for all pieces, so the first n-1 of n pieces equal the n-1 pieces of the same
-  // seed.
-  SeededRandom random(seed);
+  // seed. The variation is constant during a run, so this holds in a varied run too.
+  SeededRandom random(seed, PieceVariation());
   std::vector<PieceQuad> pieces;
   for (int i = 0; i < count; ++i) {
     const Box cut = RandomCut(random, imageWidth, imageHeight);
@@ -120,7 +192,8 @@
 }
 
 Picture Pattern(int width, int height, std::uint32_t seed, std::uint8_t alpha) {
-  SeededRandom random(seed);
+  // SoftPattern takes its colours from here, so it follows the same variation.
+  SeededRandom random(seed, ImageVariation());
   // Phases in [0, 6) are drawn red, green, then blue; they shift each wave, so seeds differ in
   // colour, not in how fast colours change.
   const double red = random.Between(0, 6);
